The object-file test helpers do not carry a resource's identity faithfully. Writing a resource to a real file ignores its variant and marks it native whatever the test asked for. Reading a file back reports variant 0 for every resource, and lookup by type and id takes whichever match is listed first. Tests about variants therefore check the wrong thing. Variant and native flag should survive writing and reading, and lookup should prefer variant 0. When seeding or writing fails, the message should name the file, the resource being stored and the reason. The "TYPE id" listings must stay as they are.

`StoredResource` has six fields: type, id, name, variant, native and bytes. The helpers treat only four of them as real in both directions. `WriteObjectFile` passes type, id, name and bytes on, but it calls `AddResource`, which takes no variant, and it gives a literal `true` for the native flag. `ReadObjectFile` copies type, id, name, native and bytes, and the comment above it admits that the variant stays 0.

This matters because the IFF container lets several resources share a type and id as long as their variants differ. A test that seeds two such sprites asks for two resources but hands the file two additions with the same identity. The second probably replaces the first, and nothing tells the author that the seeded file is not the one described. On the way back, a test cannot tell a variant from the plain resource, because both carry 0.

Take a resource with type SPR2, id 100, name "Front", variant 2 and native false. Under the present lines the call is `AddResource` with 100, "Front" and `true`, so neither the 2 nor the false reaches the file, and `ReadObjectFile` returns variant 0. With the new lines the call is `AddVariantResource` with 100, "Front", 2 and false, and the reader copies `walked.variant`, so the test should get 2 and false back.

The reading half is small because the walk already supplies the value. `WalkedResource` has a `variant` member beside the `native` member that the callback copies today, so one more assignment is enough. I do not need to ask the file again through the handle.

For the writing half I could call `AddVariantResource` for everything, since it accepts variant 0 too. I prefer to keep `AddResource` when the variant is 0. Most seeds are plain `OBJD` records, and they should go through exactly the call they use now, without my having to assume that the two operations are equivalent for variant 0. The choice sits in one small function, `AddStoredResource`, so the writing loop stays short.

Passing `resource.native` is safe for the usual seeds. `StoredResource` defaults the flag to true and `ObjdResource` sets it to true, so those records are marked native as before. Only a test that deliberately says false gets a different file, and that is the file it asked for.

Once variants are visible, the lookup needs a rule. `FindResource` returns the first element whose type and id match, which is fine when there is one match and arbitrary when there are several. For a list holding SPR2 100 variant 2 followed by SPR2 100 variant 0, it returns the variant 2 element today. The resource layer describes a plain `GetResource` as the request for variant 0, so the test lookup should follow the same idea and return the second element.

I do not want the lookup to refuse other variants outright. A list that holds only variants 2 and 3 of SPR2 100 gives variant 2 today, and a caller may be content with that. So the loop remembers the first match, returns at once when it meets variant 0, and otherwise falls back to the remembered element. With a single match the result is the same as now, and with none it is still `nullptr`.

An extra parameter for the variant would be more explicit, but it would change the declared signature that other tests call. A test that needs variant 3 in particular can go through the vector that `ReadObjectFile` returns and compare the `variant` field, which now means something.

The listings are a separate question. It is tempting to append the variant to each key, but `ResourceKeys` is documented as giving "TYPE id", and command-line tests take those keys from files they read back. If a file holds a variant, the longer text could break a comparison that has nothing to do with variants. I move the key text into `ResourceKey` so that it is built in one place, and leave its form alone.

Failure messages are the place where the variant does belong. At present the two assertions inside the loop give only the expression and the two numbers, so with ten seeded resources the reader has to guess which one was refused. `DescribeResource` starts from the key, adds the variant when it is not 0, and adds the name in quotes when there is one. For my example that is SPR2 100 variant 2 "Front", while an unnamed plain resource is described by its key alone.

The reason for the failure is available too, since `ResErrText` turns a result code into a readable sentence. `StepResult` combines the step, its subject, that sentence and the numeric code into a googletest `AssertionResult`. If adding my example to out/chair.iff is refused with -45, today's message shows 0 against -45. The new one includes "cannot add SPR2 100 variant 2 "Front" (out/chair.iff)", then gives the sentence and -45 in parentheses. The type has to be written as `::testing::AssertionResult`, because inside `pixmold::testing` the unqualified `testing` finds our own namespace. The checks themselves lose no strength: `kNone` is 0, creating, opening, adding, writing and closing remain fatal, and the open in the `MemoryObjectFile` constructor remains non-fatal. That constructor also lists what it was seeded with.

Some behaviour I leave alone on purpose. `ReadObjectFile` still returns an empty list for a file that does not open, since a test may use that to show that no file was made. The handle is still released to the file before the addition, because the resource layer says that a handle passed to `AddResource` belongs to the file. I would have to check who owns it after a refused addition before changing that.

A test should pin down the round trip: write SPR2 100 as variant 0 and variant 2 with different bytes and native flags, read the file back, and expect two entries that each keep their own variant, flag and bytes. A second test can call `FindResource` on hand-made vectors, one with variant 2 ahead of variant 0 and one with only variants 2 and 3, expecting variant 0 and variant 2 respectively. It can also check that `ResourceList` on the first vector still gives "SPR2 100, SPR2 100", so that the listing format stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for object-file tests. They make OBJD resources, seed an in-memory object file, write
- * resources to a real IFF file, and read a built file back as the build opens it. There are also
- * lookups and "TYPE id" listings for failure messages. ReadOnlyFiles replaces the file manager's
- * file system for as long as it lives.
+ * resources to a real IFF file, and read a built file back as the build opens it. Writing and
+ * reading both keep a resource's variant and native flag. There are also lookups and "TYPE id"
+ * listings for failure messages. ReadOnlyFiles replaces the file manager's file system for as long
+ * as it lives.
  */
 #include "object_file_fixture.h"
 
@@ -17,6 +18,40 @@
 #include "support/handle_bytes.h"
 
 namespace pixmold::testing {
+
+namespace {
+
+// The "TYPE id" of the listings. Variants that share a type and id share this key too.
+std::string ResourceKey(const StoredResource& resource) {
+  return ResTypeName(resource.type) + " " + std::to_string(resource.id);
+}
+
+// A resource as a failure message names it: its key, its variant unless that is 0, and its name
+// if it has one. For example: SPR2 100 variant 2 "Front".
+std::string DescribeResource(const StoredResource& resource) {
+  std::string text = ResourceKey(resource);
+  if (resource.variant != 0) text += " variant " + std::to_string(resource.variant);
+  if (!resource.name.empty()) text += " \"" + resource.name + "\"";
+  return text;
+}
+
+// Success when err is kNone; otherwise a failure that says which step was refused, on what
+// subject, and why.
+::testing::AssertionResult StepResult(const char* step, const std::string& subject, ResErr err) {
+  if (err == res_error::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << subject << ": " << ResErrText(err)
+                                       << " (" << err << ")";
+}
+
+// Adds the handle under the resource's own identity and native flag. Variant 0 takes the plain
+// AddResource, as code that knows nothing of variants does.
+ResErr AddStoredResource(iResFile& file, MHandle handle, const StoredResource& resource) {
+  const CTGString name(resource.name);
+  if (resource.variant == 0) return file.AddResource(handle, resource.type, resource.id, name, resource.native);
+  return file.AddVariantResource(handle, resource.type, resource.id, name, resource.variant, resource.native);
+}
+
+}  // namespace
 
 // This covers more fields than the other OBJD builder. Words past fields.size are skipped. Because
 // the lambda takes an int, a negative int16 such as -1 is masked into the bytes FF FF.
@@ -49,28 +84,31 @@
 // The disk is seeded before the open, so the file sees these resources. A failed open only records
 // a non-fatal failure; the constructor still returns.
 MemoryObjectFile::MemoryObjectFile(std::vector<StoredResource> resources) {
-  disk.files["chair.iff"] = std::move(resources);
-  EXPECT_EQ(file.OpenFile("chair.iff"), 0);
+  std::vector<StoredResource>& stored = disk.files["chair.iff"];
+  stored = std::move(resources);
+  EXPECT_TRUE(StepResult("open", "chair.iff", file.OpenFile("chair.iff")))
+      << "seeded with: " << ResourceList(stored);
 }
 
 // The old file is removed so that CreateFile starts empty. A fatal assertion here returns from
 // this function only, so callers keep running after a failure. Each resource is added and written
-// at once, and is always marked native.
+// at once, with its own variant and native flag, and is named in the message if that fails.
 void WriteObjectFile(const std::string& path, const std::vector<StoredResource>& resources) {
   std::filesystem::remove(path);
   IFFResFile2 file;
-  ASSERT_EQ(file.CreateFile(CTGString(path)), 0) << path;
-  ASSERT_EQ(file.OpenFile(CTGString(path)), 0) << path;
+  ASSERT_TRUE(StepResult("create", path, file.CreateFile(CTGString(path))));
+  ASSERT_TRUE(StepResult("open", path, file.OpenFile(CTGString(path))));
   for (const StoredResource& resource : resources) {
+    const std::string subject = DescribeResource(resource) + " (" + path + ")";
     MHandle handle = HandleOf(resource.bytes).Release();
-    ASSERT_EQ(file.AddResource(handle, resource.type, resource.id, CTGString(resource.name), true), 0);
-    ASSERT_EQ(file.WriteResource(handle), 0);
+    ASSERT_TRUE(StepResult("add", subject, AddStoredResource(file, handle, resource)));
+    ASSERT_TRUE(StepResult("write", subject, file.WriteResource(handle)));
   }
-  ASSERT_EQ(file.CloseFile(), 0);
+  ASSERT_TRUE(StepResult("close", path, file.CloseFile()));
 }
 
-// A file that cannot be opened yields an empty list. The variant is never filled in and stays 0.
-// The callback returns kNone for every resource.
+// A file that cannot be opened yields an empty list. Resources that differ only in their variant
+// are separate entries, told apart by that field. The callback returns kNone for every resource.
 std::vector<StoredResource> ReadObjectFile(const std::string& path) {
   std::vector<StoredResource> resources;
   // Both parts, as the build opens them: draw groups land in the ".spf" part.
@@ -82,6 +120,7 @@
     resource.type = walked.type;
     resource.id = walked.id;
     resource.name = walked.name.Str();
+    resource.variant = walked.variant;
     resource.native = walked.native;
     // The bytes are copied while the handle is locked, so the result owns its own copy.
     HandleLock lock(walked.handle);
@@ -93,19 +132,22 @@
   return resources;
 }
 
-// Returns the first match in the vector's order, or nullptr. The pointer stays valid only while
+// Returns the match with variant 0, wherever it stands in the vector. Without one it returns the
+// first match of any variant, or nullptr when nothing matches. The pointer stays valid only while
 // the vector is unchanged.
 const StoredResource* FindResource(const std::vector<StoredResource>& resources, ResType type, ResID id) {
+  const StoredResource* firstVariant = nullptr;
   for (const StoredResource& resource : resources) {
-    if (resource.type == type && resource.id == id) return &resource;
+    if (resource.type != type || resource.id != id) continue;
+    if (resource.variant == 0) return &resource;
+    if (firstVariant == nullptr) firstVariant = &resource;
   }
-  return nullptr;
+  return firstVariant;
 }
 
 std::vector<std::string> ResourceKeys(const std::vector<StoredResource>& resources) {
   std::vector<std::string> keys;
-  for (const StoredResource& resource : resources)
-    keys.push_back(ResTypeName(resource.type) + " " + std::to_string(resource.id));
+  for (const StoredResource& resource : resources) keys.push_back(ResourceKey(resource));
   return keys;
 }
 
